Starting or ending a test's JACK server waits out long bounds for things that cannot happen, and some failures hide their cause. Turn lock files that cannot be used look like taken turns, another user's existing lock file may be refused, and the wait for the registry lock has no bound. A failed fork passes for a jackd that exited. A suspended server, or one the kernel has already reaped, is waited for in vain, and a log left by another user cannot be written. Handle these cases promptly, with errors naming the real reason; ordinary waiting for a busy turn must stay.

The weakness starts in LockFile. It returns -1 both when another process holds the lock and when the file cannot be opened at all. TakeTurn passes that on as one -1, and its comment reads it as every turn being taken. Start then polls until its deadline of 240 seconds and reports that no turn came free, which is false if no turn was ever held.

Take a machine where all four turn files answer open with EACCES. Under the present lines TakeTurn returns -1 on every poll, so Start waits four minutes and blames other servers. With the distinction in place, the first look finds four unusable files and none held, and Start fails at once with each path and "Permission denied" next to it.

The kernel already tells the two cases apart. With LOCK_NB, flock sets errno to EWOULDBLOCK when somebody else holds the lock, and anything else is a fault that polling is unlikely to mend. So LockFile can keep its plain int result and promise a meaningful errno. It has to save errno around close, because close may overwrite it. A separate result type would work too, but it would only repeat what errno says.

TakeTurn needs care with mixed results. If turn 0 is unreadable but turn 1 is held by a running test, waiting is right, because turn 1 will come free. I therefore collect the reasons for the unusable files and drop them as soon as one file turns out to be held, or a turn is taken. Only when all kTurns files are unusable does the caller get a non-empty text and stop waiting. The order of looking from first on stays as it is.

One cause of EACCES need not be an error at all. The lock files live in /dev/shm, which all users share. With fs.protected_regular set, Linux can refuse an open with O_CREAT on a regular file that another user owns in a sticky, world-writable folder, even if the file is readable. The same open without O_CREAT succeeds, and a read-only descriptor is enough for flock. So after EACCES I open again without O_CREAT. If that fails too, I report EACCES, since "No such file or directory" would mislead where the folder simply does not let us make the file.

The order matters here. Opening without O_CREAT first and creating on ENOENT leaves a gap in which another user can create the file, and then the creating open is refused after all. Trying O_CREAT first and falling back has no such gap, and it costs a second call only in the refused case.

The registry lock has the opposite fault. Start takes it with a plain LOCK_SH, which blocks for as long as someone holds it exclusively, and the deadline computed just above has no say. scripts/test takes that lock exclusively before it clears stale entries, so a hung run there would hang each new server too. I poll it through WaitFor within the same deadline and give an error naming the file when the time is up. That failure goes through Stop, so a turn held over from an earlier start is released as well.

A registry lock file that cannot be opened is a different matter. Today mRegistryLock simply stays -1 and Start goes on. I keep that, because the lock only guards against the clearing of stale entries, and refusing to start would break runs that work now. If the whole folder is unusable, the turn files report it a moment later anyway.

Exited has a similar blind spot. It is true only when waitpid returns the pid. If the process ignores SIGCHLD, the kernel reaps an ended child itself, and waitpid gives -1 with ECHILD. For a server with pid 4711 that has ended, the present comparison is -1 == 4711, so the answer is no, now and on each later call. End then spends its full five seconds and sends SIGKILL to a process that is gone. Counting ECHILD as ended makes the first check after the end say yes.

End also meets servers that are suspended. Suspend(true) stops the process with SIGSTOP, and a stopped process does not act on SIGTERM until it continues. Today such a server lasts the five seconds and is then killed, which probably leaves its entry in JACK's registry behind, since it had no chance to clean up. Sending SIGCONT right after SIGTERM lets it handle the pending request. That order means it does not run on for long before it sees the signal, and for a process that is not stopped SIGCONT does no harm by default.

In Launch, a failed fork sets mPid to -1, and exited starts as true for that case. From there it is treated like a jackd that ran and ended, so the resulting message probably speaks of an exit and quotes whatever log lies at mLogPath. No process existed, so neither is true. I return kFailed straight after the fork with strerror of its errno. The failures count in Start still applies, so a passing shortage of processes gets its further tries. With that return in place, exited can start as false and the wait no longer needs its guard.

The log follows from making turns usable across users. Its name comes only from the turn, so a run of another user that crashed may leave a file in a shared temporary folder that we can neither truncate nor, in a sticky folder, remove. Today the child's open fails silently, jackd writes to the test's own standard error, and the path still points at the other user's text. Putting the user id into every log name would solve it too, but it would change the usual name for everybody. I keep the usual name and turn to one with the user id only if the first cannot be opened.

Choosing between two names has to happen where mLogPath is set, so the parent opens the log before the fork and the child only duplicates the descriptor. O_CLOEXEC keeps the original descriptor out of jackd, while the copies that dup2 makes on standard output and standard error stay open across execvp. The parent closes its descriptor after the fork, whether the fork worked or not. If neither name opens, jackd keeps the inherited streams, as it does today when the open fails.

Tests should pin down the cases that can be set up without special rights. Ending a suspended server should take well under five seconds, and so should ending a server while SIGCHLD is ignored. A held turn beside unusable ones must still be waited for. The lock file cases need a second user or a substitute folder, so they probably have to be checked by hand. Callers such as the benchmarks need no change: they test the result of Start and some of them print Error().

@@ -48,28 +48,62 @@
 
 std::string TurnName(int turn) { return "tarnivex-jack-" + std::to_string(turn); }
 
-// A locked file, or -1; shared or exclusive, waiting or not.
+// Opens a lock file, made when it is missing; -1 with errno set. The folder is
+// shared by all users, and there the kernel may refuse O_CREAT on a file that
+// another user made (fs.protected_regular), but open it without.
+int OpenLockFile(const std::string& path) {
+  const int made = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (made >= 0 || errno != EACCES) return made;
+  const int found = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file is not the trouble: it could not be made.
+  if (found < 0) errno = EACCES;
+  return found;
+}
+
+// A locked file, shared or exclusive, without waiting; or -1 with errno set:
+// EWOULDBLOCK while another holds the lock, anything else when the file itself
+// cannot be used, which waiting does not mend.
 int LockFile(const std::string& path, int how) {
-  const int file = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (file >= 0 && flock(file, how) == 0) return file;
-  if (file >= 0) close(file);
+  const int file = OpenLockFile(path);
+  if (file < 0) return -1;
+  if (flock(file, how | LOCK_NB) == 0) return file;
+  const int error = errno;
+  close(file);
+  errno = error;
   return -1;
 }
 
-// A free turn's locked file, or -1 when every turn is taken. Looks from first
-// on, so that a turn whose name something else holds is passed over.
-int TakeTurn(int first, int* taken) {
+// A free turn's locked file, or -1 when there is none. Looks from first on,
+// so that a turn whose name something else holds is passed over. *unusable
+// says why when no turn's file can be used at all; it is empty when a turn
+// was taken, or when one is held and may come free.
+int TakeTurn(int first, int* taken, std::string* unusable) {
+  bool held = false;
+  unusable->clear();
   for (int step = 0; step < kTurns; ++step) {
     const int turn = (first + step) % kTurns;
-    if (const int file = LockFile(JackMachineWidePath(TurnName(turn) + ".lock"), LOCK_EX | LOCK_NB); file >= 0) {
+    const std::string path = JackMachineWidePath(TurnName(turn) + ".lock");
+    if (const int file = LockFile(path, LOCK_EX); file >= 0) {
       *taken = turn;
+      unusable->clear();
       return file;
     }
-  }
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+      held = true;
+    else
+      *unusable += path + ": " + std::strerror(error) + "\n";
+  }
+  if (held) unusable->clear();
   return -1;
 }
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Whether the child has ended. Where the process ignores SIGCHLD, the kernel
+// reaps its children itself, and one that ended is no child any more.
+bool Exited(pid_t pid) {
+  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  return ended == pid || (ended < 0 && errno == ECHILD);
+}
 
 // Whether the server of that name takes connections on its socket, where
 // jackd2 puts it on Linux.
@@ -84,9 +118,14 @@
   return listening;
 }
 
-// Asks the process to end, and makes it after a bound.
+// A server's log, emptied and open for writing, or -1.
+int OpenLog(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// Asks the process to end, and makes it after a bound. A suspended process
+// acts on the request only once it runs on, so it is let run on.
 void End(pid_t pid) {
   kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
   if (WaitFor([&] { return Exited(pid); }, seconds(5), milliseconds(10))) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -98,13 +137,34 @@
   mError.clear();
   const auto deadline = Clock::now() + seconds(240);
   const bool restart = mTurnLock >= 0;  // under the name it had
-  if (mRegistryLock < 0) mRegistryLock = LockFile(JackMachineWidePath(kJackRegistryLock), LOCK_SH);
+  if (mRegistryLock < 0) {
+    // Waited for while another run clears the registry, within the bound. A
+    // lock file that cannot be used keeps no server from starting.
+    const std::string path = JackMachineWidePath(kJackRegistryLock);
+    const auto settled = [&] {
+      mRegistryLock = LockFile(path, LOCK_SH);
+      return mRegistryLock >= 0 || errno != EWOULDBLOCK;
+    };
+    if (!WaitFor(settled, deadline - Clock::now())) {
+      mError = "the registry of JACK servers stayed locked for four minutes (" + path + ")";
+      Stop();
+      return false;
+    }
+  }
   int firstTurn = 0;
   for (int failures = 0; failures < 3;) {
-    if (mTurnLock < 0 &&
-        !WaitFor([&] { return (mTurnLock = TakeTurn(firstTurn, &mTurn)) >= 0; }, deadline - Clock::now())) {
+    std::string unusable;
+    const auto settled = [&] {
+      mTurnLock = TakeTurn(firstTurn, &mTurn, &unusable);
+      return mTurnLock >= 0 || !unusable.empty();
+    };
+    if (mTurnLock < 0 && !WaitFor(settled, deadline - Clock::now())) {
       mError = "no turn for a JACK server came free within four minutes (" +
                JackMachineWidePath(TurnName(0) + ".lock") + " and on)";
+      break;
+    }
+    if (!unusable.empty()) {
+      mError = "no turn for a JACK server can be taken:\n" + unusable;
       break;
     }
     const Outcome outcome = Launch();
@@ -144,7 +204,15 @@
     mError = "another JACK server runs under the name " + mName;
     return Outcome::kBusy;
   }
-  mLogPath = (std::filesystem::temp_directory_path() / (mName + ".log")).string();
+  const std::string logBase = (std::filesystem::temp_directory_path() / mName).string();
+  mLogPath = logBase + ".log";
+  int logFile = OpenLog(mLogPath);
+  if (logFile < 0) {
+    // Another user's run that crashed may have left its log under this name,
+    // which this run can neither write nor remove.
+    mLogPath = logBase + "-" + std::to_string(getuid()) + ".log";
+    logFile = OpenLog(mLogPath);
+  }
   // Synchronous: the dummy driver has no deadline to keep, so a client
   // slowed down by a loaded machine (no real-time priority here) is waited
   // for instead of skipped, and nothing it should have read is lost. The
@@ -163,19 +231,27 @@
     // The server goes with the test process, even when that one crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    if (const int log = open(mLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
+    if (logFile >= 0) {
+      dup2(logFile, STDOUT_FILENO);
+      dup2(logFile, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
     static const char kNotRun[] = "cannot run jackd (install jackd2: ./scripts/deps test)\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
     _exit(127);
   }
+  const int forkError = errno;
+  if (logFile >= 0) close(logFile);
+  if (mPid < 0) {
+    // No jackd ran: there is no exit to tell of, and no log to show.
+    mError = "cannot start a process for jackd -n " + mName + ": " + std::strerror(forkError);
+    std::filesystem::remove(mLogPath);
+    return Outcome::kFailed;
+  }
   // Every probe before the server is up would say so on standard error.
   jack_set_error_function([](const char*) {});
-  bool exited = mPid < 0;
-  const bool ready = !exited && WaitFor([&] {
+  bool exited = false;
+  const bool ready = WaitFor([&] {
     if ((exited = Exited(mPid))) return true;
     if (probeBySocket) return SocketListening(mName);
     jack_status_t status{};
